The kill explosion test judges the wreck by absence: no enemy paint, no fire, little smoke. The enemy paint count is only ever asked to be zero, so a count that finds nothing would pass as a destroyed tank. The limits of the searched area and the rows reserved for smoke are not checked directly either. Please have the test also prove its measurements on pictures with known contents: each colour counted as itself alone, smoke only above the wreck, and the area ending at its own limits and at the map view. The battle test should judge by those same measurements and keep its present checks.

The battle test follows one enemy tank through three stages: fire, smoke above the wreck, and the wreck alone. Each stage is decided by counting pixels of a certain colour around the tank's ground point. The fire and smoke stages ask for at least FIRE_MIN_PIXELS and SMOKE_MIN_PIXELS. The wreck stage asks for the opposite: zero pixels that pass isEnemyVehicleColour, zero that pass isFireColour, and fewer than SMOKE_MIN_PIXELS of smoke.

Checks for absence are only as good as the count behind them. For fire and smoke the searches do some of that work, because both must first find a picture with enough of the colour. For the enemy's paint there is nothing comparable. The test only ever expects that count to be 0, with the message "the tank still stands". If the colour predicate stopped recognising the paint, or the count looked in the wrong place, the expectation would still hold and would say nothing about the tank.

The obvious remedy is a screenshot taken before the first hit, with a minimum count of living paint. I decide against it. The enemy tank starts nearly destroyed and the first hit kills it, so the moment when it stands intact in the start view is probably short. I would have to guess a frame at which the view has settled and no shell has landed yet. firstFrameShowing exists because fixed frame numbers in a battle are fragile, and I do not want to bring one back for this purpose.

Pictures that the test paints itself avoid that problem. RgbImage is a plain structure with a width, a height and three bytes per pixel, rows from the top down, so a picture of the screenshot's size can be filled with known colours in a few lines. The expected counts then follow from the constants alone, and these cases need neither the host program nor the demo folder. I therefore make them ordinary TEST cases rather than members of the KillExplosion fixture, whose SetUp writes a whole mission.

Painted cases are only worth having if they exercise the same measurement that the battle uses. At present the fire search calls countInBlast directly, the smoke search goes through a local lambda, smokeAbove, which passes SMOKE_BELOW, and the wreck checks use both forms. I gather the three counts in a small structure, BlastSigns, returned by blastSigns for a picture and a ground point. The two searches, the wreck checks and the painted cases all read from it, so a wrong predicate or a wrong row limit in it affects the painted cases as well. The cost is that every picture is counted three times, which is negligible beside running the host for each screenshot.

The thresholds and messages in the battle test stay as they are. The fire search still requires 40 pixels of fire, the smoke search 40 pixels of smoke, and the wreck must still show 0 pixels of paint, 0 of fire and fewer than 40 of smoke. Each field of BlastSigns is filled with the same predicate and the same row limit as before, so the frames chosen and the verdicts do not move.

The first painted case puts three patches side by side on grass, all starting 60 rows above the ground point: 10 by 5 pixels of smoke, 10 by 6 of fire and 10 by 7 of enemy paint. All three lie inside the rows where smoke counts, so each predicate is offered every colour. The expected values are 50, 60 and 70, and any confusion between the colours, or with the grass, changes at least one of them. The paint colour 0xC83C32 has red 200, green 60 and blue 50. isEnemyVehicleColour accepts it, while isFireColour rejects it because its green is not above 60 and its green is only 10 above its blue. A paint count that always returned 0 satisfies the present test's wreck check, but it fails here against 70.

The second case concerns SMOKE_BELOW. VEHICLE_ABOVE is 32, so SMOKE_BELOW is -34 and the last row that counts for smoke lies 34 rows above the ground point. A grey strip 10 pixels wide in the row just below it must give 0, and the same strip in that last row must give 10. This matters because a wreck can contain greyish pixels, and the separation between hull and smoke rests on this one limit.

The third case fills the whole picture with fire and measures the area itself. With BLAST_HALF_WIDTH 40, BLAST_ABOVE 70 and BLAST_BELOW 20, a point at 400, 300 is clear of every border and gives 81 columns by 91 rows, which is 7371 pixels. At the point 0, 0 only 41 columns and 21 rows lie on the screen, which is 861. At the right border on the last row of the map view it is 41 columns by 71 rows, 2911, because the panel below must not count even though it is painted in fire as well.

I write these sizes as plain products, 81 * 91 for instance, and do not compute them from the constants. An expectation derived from BLAST_HALF_WIDTH would follow any accidental change to it. With literal numbers, whoever widens the area has to confirm the new size on purpose.

What remains unproven is that the painted red matches the paint which the battle really draws. The painted colour satisfies the description of the enemy's signal red that the predicate is written for, but the drawn shade also depends on weather and damage. That link probably belongs in a screenshot test of an undamaged enemy vehicle, where no shell limits the moment of the picture. Here I only claim that the count finds such a red in the searched area and keeps it apart from fire, smoke and grass.

@@ -1,6 +1,8 @@
 // A kill shows an explosion: an own tank faces a badly damaged enemy tank within sight and its gun's
 // reach in the view the demo starts on and destroys it. Around the enemy tank the battle shows fire,
-// then smoke rising above the wreck, and at last the wreck alone, without its living paint.
+// then smoke rising above the wreck, and at last the wreck alone, without its living paint. What
+// counts as fire, smoke and paint, and where, is checked on pictures painted here as well, so that a
+// count of none in the battle means that there is none.
 #include "tests/e2e/demo_screenshot.h"
 #include "tools/desc/armour_descriptions.h"
 
@@ -28,6 +30,12 @@
 constexpr int32_t BLAST_ABOVE = 70;
 constexpr int32_t BLAST_BELOW = 20;
 constexpr int32_t SMOKE_BELOW = -(VEHICLE_ABOVE + 2);
+// The painted pictures: their colours, and a tank's ground point whose blast lies wholly in the view.
+constexpr uint32_t PAINTED_GRASS = 0x4A8C32;
+constexpr uint32_t PAINTED_FIRE = 0xF0A030;
+constexpr uint32_t PAINTED_SMOKE = 0x787068;
+constexpr uint32_t PAINTED_ENEMY = 0xC83C32;
+constexpr ScreenPoint PAINTED_TANK{400, 300};
 
 template <typename Test>
 int32_t countInBlast(const RgbImage& image, ScreenPoint p, Test test, int32_t below = BLAST_BELOW) {
@@ -47,6 +55,35 @@
     const int32_t high = std::max({c.r, c.g, c.b});
     const int32_t low = std::min({c.r, c.g, c.b});
     return high - low < 40 && c.g <= c.r + 4 && high > 40 && high < 230;
+}
+
+// What a picture shows around a tank's ground point: the pixels of fire, of smoke above the wreck and
+// of the enemy's living paint.
+struct BlastSigns {
+    int32_t fire, smoke, paint;
+};
+BlastSigns blastSigns(const RgbImage& image, ScreenPoint p) {
+    return {countInBlast(image, p, isFireColour), countInBlast(image, p, isSmokeColour, SMOKE_BELOW),
+            countInBlast(image, p, isEnemyVehicleColour)};
+}
+
+// Fills a box of a picture, given by its top-left corner and its size, with one colour.
+void paintBox(RgbImage& image, ScreenPoint corner, int32_t width, int32_t height, uint32_t rgb) {
+    for (int32_t y = corner.y; y < corner.y + height; ++y)
+        for (int32_t x = corner.x; x < corner.x + width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
+            image.rgb[at] = static_cast<uint8_t>(rgb >> 16);
+            image.rgb[at + 1] = static_cast<uint8_t>(rgb >> 8);
+            image.rgb[at + 2] = static_cast<uint8_t>(rgb);
+        }
+}
+
+// A picture of a screenshot's size, in one colour all over.
+RgbImage paintedPicture(uint32_t rgb) {
+    RgbImage image{.width = DEMO_SHOT_WIDTH, .height = DEMO_SHOT_HEIGHT, .rgb = {}};
+    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    paintBox(image, {0, 0}, DEMO_SHOT_WIDTH, DEMO_SHOT_HEIGHT, rgb);
+    return image;
 }
 
 class KillExplosion : public DemoScreenshotTest {
@@ -85,24 +122,52 @@
 
 TEST_F(KillExplosion, TheKilledTankGoesUpInFireAndSmokeAndLeavesAWreck) {
     const ScreenPoint tank = enemyTank();
-    const auto smokeAbove = [&](const RgbImage& image) {
-        return countInBlast(image, tank, isSmokeColour, SMOKE_BELOW);
-    };
     RgbImage blast;
     const int32_t fire = firstFrameShowing(
         "fire", "", FIRE_SEARCH_FIRST, FIRE_SEARCH_LAST, SEARCH_STEP,
-        [&](const RgbImage& image) { return countInBlast(image, tank, isFireColour) >= FIRE_MIN_PIXELS; },
+        [&](const RgbImage& image) { return blastSigns(image, tank).fire >= FIRE_MIN_PIXELS; },
         blast);
     ASSERT_GT(fire, 0) << "no fire ever showed at the enemy tank";
 
     RgbImage smoke;
     const int32_t smoking = firstFrameShowing(
         "smoke", "", fire, fire + SMOKE_SEARCH_FRAMES, SEARCH_STEP,
-        [&](const RgbImage& image) { return smokeAbove(image) >= SMOKE_MIN_PIXELS; }, smoke);
+        [&](const RgbImage& image) { return blastSigns(image, tank).smoke >= SMOKE_MIN_PIXELS; }, smoke);
     EXPECT_GT(smoking, fire) << "no smoke rose after the fire";
 
     const RgbImage wreck = shoot("wreck", "", fire + WRECK_AFTER);
-    EXPECT_EQ(countInBlast(wreck, tank, isEnemyVehicleColour), 0) << "the tank still stands";
-    EXPECT_EQ(countInBlast(wreck, tank, isFireColour), 0) << "the explosion is over";
-    EXPECT_LT(smokeAbove(wreck), SMOKE_MIN_PIXELS) << "the smoke has gone";
+    const BlastSigns left = blastSigns(wreck, tank);
+    EXPECT_EQ(left.paint, 0) << "the tank still stands";
+    EXPECT_EQ(left.fire, 0) << "the explosion is over";
+    EXPECT_LT(left.smoke, SMOKE_MIN_PIXELS) << "the smoke has gone";
 }
+
+// The patches lie side by side in the rows where smoke counts, so every count meets every colour.
+TEST(KillExplosionSigns, EachColourCountsAsItselfAlone) {
+    RgbImage picture = paintedPicture(PAINTED_GRASS);
+    const int32_t top = PAINTED_TANK.y - 60;
+    paintBox(picture, {PAINTED_TANK.x, top}, 10, 5, PAINTED_SMOKE);
+    paintBox(picture, {PAINTED_TANK.x + 10, top}, 10, 6, PAINTED_FIRE);
+    paintBox(picture, {PAINTED_TANK.x + 20, top}, 10, 7, PAINTED_ENEMY);
+    const BlastSigns signs = blastSigns(picture, PAINTED_TANK);
+    EXPECT_EQ(signs.smoke, 50);
+    EXPECT_EQ(signs.fire, 60);
+    EXPECT_EQ(signs.paint, 70);
+}
+
+TEST(KillExplosionSigns, SmokeCountsOnlyAboveTheWreck) {
+    RgbImage picture = paintedPicture(PAINTED_GRASS);
+    const int32_t lastRow = PAINTED_TANK.y + SMOKE_BELOW;
+    paintBox(picture, {PAINTED_TANK.x, lastRow + 1}, 10, 1, PAINTED_SMOKE);
+    EXPECT_EQ(blastSigns(picture, PAINTED_TANK).smoke, 0) << "grey of the wreck taken for smoke";
+    paintBox(picture, {PAINTED_TANK.x, lastRow}, 10, 1, PAINTED_SMOKE);
+    EXPECT_EQ(blastSigns(picture, PAINTED_TANK).smoke, 10);
+}
+
+TEST(KillExplosionSigns, TheBlastEndsAtItsBoxAndAtTheMapView) {
+    const RgbImage picture = paintedPicture(PAINTED_FIRE);
+    EXPECT_EQ(blastSigns(picture, PAINTED_TANK).fire, 81 * 91);
+    EXPECT_EQ(blastSigns(picture, {0, 0}).fire, 41 * 21) << "top-left corner";
+    EXPECT_EQ(blastSigns(picture, {DEMO_SHOT_WIDTH - 1, DEMO_MAP_VIEW_BOTTOM - 1}).fire, 41 * 71)
+        << "right edge, above the panel";
+}
